Progress bars and sliders go wrong when the numbers they hold are unusual. Setting the value, min or max to NaN sticks, and the title then converts it to an integer, which is undefined, as are values too large for a 64-bit integer. Infinite or extremely wide ranges can give a NaN percent. A whole-number slider with max 2.5 lets the player reach 3. NaN should be ignored, titles and percent should stay well defined, and rounding should stay inside the range when it contains a whole number. Ordinary values must behave as today.

GProgressBar accepts any double. SetValue, SetMin and SetMax each store their argument and call Update without looking at it. With finite numbers of moderate size this is fine, but a double can also be NaN, infinite, or far larger than the integers that the titles are made of. I want to settle what each of these inputs means, because today the result depends on which expression the number reaches first.

NaN is the most likely of the three in practice, since a caller that computes zero divided by zero gets one. Take min 0, max 100 and SetValue(NaN). The range test in percent passes, because it looks only at _max and _min. The ratio is NaN, and std::clamp returns it unchanged because both of its comparisons are false. Update then floors that NaN and casts it to long long, which is undefined behaviour in C++, and it also passes a NaN width to the bar.

I make the three setters return early on NaN, so the previous number stays and the display stays consistent with it. Replacing NaN with 0 or with min would invent a value that nobody supplied, and the bar would visibly jump. The caller can notice one consequence: after SetValue(30) and then SetValue(NaN), value() returns 30, where it returns NaN now. I consider that the useful outcome.

Infinities need different treatment, because some of them already give a sensible result. With min 0 and max 100, an infinite value gives an infinite ratio that is clamped to 1, so the bar is full. With an infinite max and a value of 50, the ratio is 0. A caller may rely on either, so refusing infinities in the setters would take away something that works. They are therefore still stored, and the code that reads them has to cope.

In percent, the trouble comes from expressions such as infinity divided by infinity. If both _value and _max are infinite, the present formula yields NaN. I decide the ends by comparison before any division: a value at or below _min gives 0, and one at or above _max gives 1. With those cases gone, only a value strictly between the ends reaches the arithmetic, so the result lies within 0 to 1 and no clamp is needed.

One more overflow hides in the subtraction. With min -1e308 and max 1e308, both ends are finite, yet _max - _min is infinite, so a value of 0 gives 0 today although it lies exactly in the middle. When the span is not finite, I halve the operands before subtracting, and the same input gives 0.5. If the halved span is still infinite, one end really is infinite and there is no measurable place between the ends, so percent returns 0. That agrees with what an infinite max gives now.

I could halve always and save the branch, but then the ordinary path would no longer be the same arithmetic. Keeping the plain subtraction and division for a finite span means that min 10, max 30 and value 15 still go through (15 - 10) / (30 - 10) and give 0.25. An empty or inverted range still returns 0 before anything else is computed.

The titles have their own limit. The ValueAndMax, Value and Max cases floor the stored number and cast it to long long, and that cast is undefined for 1e19 just as it is for infinity. A small helper, FloorText, keeps the cast while the floored number fits and otherwise formats the double with no decimals. So 1e19 reads "10000000000000000000", and an infinite max reads "inf". I keep the integer path for the common case because it also turns a negative zero into "0", as it does today. The Percent title needs no such care, since percent now always lies between 0 and 1.

The slider adds a rounding problem that needs no exotic input at all. SetFromStagePoint clamps the position along the bar, computes v inside the range, and then applies std::round. With min 0, max 2.5 and whole numbers on, the right end of the bar gives v = 2.5, which rounds to 3, a value above the maximum. In the same way, a min of 1.4 lets the left end produce 1. RoundInRange clamps the rounded number to the whole numbers that the range contains, so these two cases give 2 and 2.

A range such as 0.2 to 0.8 contains no whole number. There the request for whole numbers and the limits cannot both hold, and std::clamp must not be called with a lower bound above its upper one. RoundInRange checks for this and returns the plain rounding, which is what happens now. An inverted range takes the same route, because the ceiling of its min is always above the floor of its max.

SetWholeNumbers also rounds, so it should follow the same rule, but with one distinction. The value is deliberately not clamped by percent, and a title can read "120/100". If switching whole numbers on pulled 120 back to 100, it would destroy a number that the caller chose. So I keep a value inside the range when it starts there, and otherwise round it where it is: 2.5 with max 2.5 becomes 2, while 120.4 with max 100 becomes 120.

SetFromStagePoint has two further ways to produce NaN. With an infinite max, a press at the very start of the bar multiplies 0 by infinity, and a press anywhere else along it makes the value infinite. No finite number belongs to a point on such a bar, so the touch is ignored if either end is infinite. The other way is the local point itself: GlobalToLocal probably returns something unusable for a slider that is scaled to zero while the grip is held. A NaN position is dropped, because once _value is NaN the v == _value test can never be true, and onChanged would be raised on each move.

For a finite range too wide to subtract, the slider needs the inverse of the halving in percent. ValueAt keeps _min + p * (_max - _min) while the span is finite and otherwise weights the two ends separately, which cannot overflow. The comment's example is therefore unaffected: range 0 to 50 with p = 0.25 still gives 12.5, or 13 in whole numbers. The helpers can be free functions in an unnamed namespace, because they need only the numbers passed to them, and so the class declarations stay as they are.

Tests should pin that NaN passed to each setter leaves value(), min() and max() alone, that an infinite value against max 100 gives percent 1, and that the range -1e308 to 1e308 with value 0 gives 0.5. A title test should cover 1e19 and an infinite max. For the slider, a press at the right end with max 2.5 in whole numbers should yield 2 and raise onChanged once, and SetWholeNumbers should be checked with 2.5 and with 120.4. A few ordinary values belong beside these, so that the unchanged arithmetic is guarded too.

@@ -127,6 +127,37 @@
 // ---------------------------------------------------------------------------------------
 // GProgressBar
 
+namespace {
+
+// The floor of v as title text. A number beyond the range of long long must not be cast, so it is
+// written from the double itself; an infinite one reads "inf" or "-inf".
+std::string FloorText(double v) {
+  // 2^63: a long long holds -2^63, but only numbers below 2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::floor(v);
+  if (whole >= -kLimit && whole < kLimit) return fmt::format("{}", static_cast<long long>(whole));
+  return fmt::format("{:.0f}", whole);
+}
+
+// Rounds v, halves away from zero, to a whole number from min to max: 2.5 with max 2.5 gives 2 and
+// not 3. A range that holds no whole number, such as 0.2 to 0.8 or an inverted one, does not limit
+// the result.
+double RoundInRange(double v, double min, double max) {
+  const double rounded = std::round(v);
+  const double lowest = std::ceil(min);
+  const double highest = std::floor(max);
+  return lowest <= highest ? std::clamp(rounded, lowest, highest) : rounded;
+}
+
+// The number at the fraction p of the way from min to max, both finite. Their distance may still
+// be too large for a double; the ends are then weighted one by one.
+double ValueAt(double p, double min, double max) {
+  const double span = max - min;
+  return std::isfinite(span) ? min + p * span : min * (1.0 - p) + max * p;
+}
+
+}  // namespace
+
 GProgressBar::GProgressBar() { displayObject()->SetName("GProgressBar"); }
 
 void GProgressBar::ConstructExtension() {
@@ -141,15 +172,20 @@
   Update();
 }
 
+// NaN has no place on the bar and no text: the three setters ignore it and keep the number they
+// have. Infinite numbers are taken.
 void GProgressBar::SetValue(double v) {
+  if (std::isnan(v)) return;
   _value = v;
   Update();
 }
 void GProgressBar::SetMin(double v) {
+  if (std::isnan(v)) return;
   _min = v;
   Update();
 }
 void GProgressBar::SetMax(double v) {
+  if (std::isnan(v)) return;
   _max = v;
   Update();
 }
@@ -158,9 +194,24 @@
   Update();
 }
 
-// An empty or inverted range gives 0 instead of dividing by zero. Only the ratio is clamped,
+// An empty or inverted range gives 0 instead of dividing by zero. Only the ratio is limited,
 // _value is not: with min 10 and max 30, a value of 15 gives 0.25 and 40 gives 1.
-double GProgressBar::percent() const { return _max > _min ? std::clamp((_value - _min) / (_max - _min), 0.0, 1.0) : 0.0; }
+double GProgressBar::percent() const {
+  if (!(_max > _min)) return 0.0;
+  // The ends are decided by comparison: with infinite numbers the division could give NaN.
+  if (_value <= _min) return 0.0;
+  if (_value >= _max) return 1.0;
+  double done = _value - _min;
+  double span = _max - _min;
+  if (!std::isfinite(span)) {
+    // Finite ends can be too far apart for a double; half their distance always fits.
+    done = _value / 2.0 - _min / 2.0;
+    span = _max / 2.0 - _min / 2.0;
+    // Still infinite: so is one of the ends, and no place between them can be measured.
+    if (!std::isfinite(span)) return 0.0;
+  }
+  return done / span;
+}
 
 // Numbers are floored, so 99.9% still reads "99%" and 100% appears only when full. The value
 // titles show the raw value: 120 of 100 reads "120/100" while the bar stops at its full width.
@@ -169,9 +220,9 @@
   if (_title != nullptr) {
     switch (_titleType) {
       case ProgressTitleType::Percent: _title->SetText(fmt::format("{}%", static_cast<long long>(std::floor(p * 100.0)))); break;
-      case ProgressTitleType::ValueAndMax: _title->SetText(fmt::format("{}/{}", static_cast<long long>(std::floor(_value)), static_cast<long long>(std::floor(_max)))); break;
-      case ProgressTitleType::Value: _title->SetText(fmt::format("{}", static_cast<long long>(std::floor(_value)))); break;
-      case ProgressTitleType::Max: _title->SetText(fmt::format("{}", static_cast<long long>(std::floor(_max)))); break;
+      case ProgressTitleType::ValueAndMax: _title->SetText(fmt::format("{}/{}", FloorText(_value), FloorText(_max))); break;
+      case ProgressTitleType::Value: _title->SetText(FloorText(_value)); break;
+      case ProgressTitleType::Max: _title->SetText(FloorText(_max)); break;
     }
   }
   if (_bar != nullptr) _bar->SetWidth(static_cast<float>(_barMaxWidth * p));
@@ -189,10 +240,15 @@
 }
 
 // Rounds the current value at once, halves away from zero (2.5 becomes 3), without raising
-// onChanged. Switching it off does not bring the fraction back.
+// onChanged. A value inside the range is not rounded out of it, as long as the range holds a whole
+// number: with max 2.5, 2.5 becomes 2. One that was set outside the range is rounded where it is.
+// Switching it off does not bring the fraction back.
 void GSlider::SetWholeNumbers(bool v) {
   _wholeNumbers = v;
-  if (v) _value = std::round(_value);
+  if (v) {
+    const bool inRange = _value >= _min && _value <= _max;
+    _value = inRange ? RoundInRange(_value, _min, _max) : std::round(_value);
+  }
   Update();
 }
 
@@ -213,10 +269,16 @@
 // alone, as it would divide by zero.
 void GSlider::SetFromStagePoint(float stageX, float stageY, float offset) {
   if (_barMaxWidth <= 0.0f) return;
+  // With an infinite end, the points of the bar stand for no finite numbers.
+  if (!std::isfinite(_min) || !std::isfinite(_max)) return;
   const glm::vec2 local = GlobalToLocal({stageX, stageY});
-  const double p = std::clamp(static_cast<double>((local.x - offset - _barStartX) / _barMaxWidth), 0.0, 1.0);
-  double v = _min + p * (_max - _min);
-  if (_wholeNumbers) v = std::round(v);
+  const float along = (local.x - offset - _barStartX) / _barMaxWidth;
+  // A slider scaled to nothing while its grip is held may have no usable local point. A NaN value
+  // would differ from itself and raise onChanged on every move.
+  if (std::isnan(along)) return;
+  const double p = std::clamp(static_cast<double>(along), 0.0, 1.0);
+  double v = ValueAt(p, _min, _max);
+  if (_wholeNumbers) v = RoundInRange(v, _min, _max);
   // Moves that end on the same value, common with whole numbers, raise no event.
   if (v == _value) return;
   _value = v;
